SharedMutex promises a robust, process-shared mutex, but its setup ignores failures of the attribute calls, so Create can publish and report success for a mutex that lacks one of those properties. Lock has the same habit: it reports Abandoned even if the dead owner's mutex could not be repaired and released, and it computes a deadline even if the clock could not be read. Create should fail and leave no object under the name when any setup step fails, and Lock should return Failed in those two cases. Placement assumptions about the mutex inside the object should be checked at compile time. Successful calls keep their results.

The class stands on two properties of one pthread mutex. Process-shared means that separate processes may use it through the mapping, and robust means that a waiter gets EOWNERDEAD when the owner dies holding it. Both are requested through a pthread_mutexattr_t in Create. Today Create calls pthread_mutexattr_init, pthread_mutexattr_setpshared and pthread_mutexattr_setrobust and discards all three return values. The only result it keeps is rc from pthread_mutex_init.

That one check cannot stand in for the others. A setter that fails leaves its attribute at the default, which is process-private for one and not robust for the other, and pthread_mutex_init accepts such an attribute object without complaint. So rc is 0, the ready magic is stored, and Create returns true for a mutex that is not what the class promises. If pthread_mutexattr_init itself fails, the calls after it work on an attribute object that was never initialised, which is worse still.

Take pthread_mutexattr_setrobust returning ENOTSUP as an example. Under the present lines pthread_mutex_init still returns 0 and the magic is published. If a process later dies while holding the mutex, nobody receives EOWNERDEAD. A Lock with a timeout of -1 ms then blocks without end, and one with 100 ms returns Timeout on each attempt. With the result checked, Create closes the memory, unlinks the name and returns false. The fault then appears at startup, where somebody can act on it, and not as a hang long after its cause.

I want the setup in one file-local function that returns a bool, and Create should ask only that one question. The three later calls form a short-circuited chain, so pthread_mutex_init runs only on attributes that were really set. The attribute object is destroyed after the chain whether it succeeded or not, but not when its own initialisation failed, because then there is nothing to destroy. I could keep everything inline in Create and test rc after each call, but each early exit would have to repeat the destroy, the close and the unlink. With a single question, the existing failure branch serves all the steps.

That branch already does the right thing. It closes the memory and unlinks the name before the magic is written, and the release store of kReadyMagic comes after it. I therefore leave the publication order and the magic value alone. The offset, the object size and the kind of mutex also stay as they are, since other processes map the same object and rely on them.

The EOWNERDEAD case in Lock has the same weakness. It calls pthread_mutex_consistent and pthread_mutex_unlock, ignores both results, and returns Abandoned. LockResult documents Abandoned as meaning that the state was made consistent and the mutex released again, so the value is a claim that this code never verifies. If pthread_mutex_consistent returned EINVAL, the caller would still be told Abandoned today, although the mutex had not been repaired. Failed is the documented value for an unusable mutex, so that is what such a call should return.

The order inside the repair matters. It is tempting to skip the unlock when pthread_mutex_consistent fails, but then this process would keep holding a mutex that its caller has been told it does not own, and other waiters would block on it. An unlock without a successful repair makes a robust mutex permanently unusable, and later lock attempts get ENOTRECOVERABLE, which the default branch of the switch maps to Failed. That is a clear answer in place of a hang, so I unlock in both cases and return Abandoned only when both calls succeeded.

The timed path has one more ignored result, from clock_gettime. The timespec starts out zeroed, so if the clock could not be read, a 2500 ms timeout would give a deadline of 2.5 seconds counted from zero on the monotonic clock. That moment has normally passed already, and a contended wait would end at once with Timeout, as though 2500 ms had gone by. Returning Failed is more honest. It does mean that such a call fails even when the mutex is free, which I accept, because a wait that cannot be bounded should not begin. The arithmetic for the deadline is correct and needs no change.

The comment above the static_assert says that the mutex must not overlap the magic word, yet the assertion checks only that the mutex ends inside the object. I add a check that kMutexOffset is at least the size of the 32-bit magic, and another that it is a multiple of the alignment of pthread_mutex_t. With kMutexOffset at 8, both hold on the usual Linux targets, so they cost nothing now and stop a careless change of the layout later.

Callers should not need to change. CServerLink compares the result of its waits on paramMutex_ with LockResult::Acquired, so Failed in place of Abandoned takes the same path there. Whoever calls Create probably handles false already, because it can be returned today, but that is worth confirming for the server's startup.

A test should pin down the ordinary recovery first: a child process takes the mutex and exits without unlocking, the next Lock returns Abandoned, and the one after that returns Acquired. It should also check that a held mutex still gives Timeout after a short wait. The failure paths are harder to reach, because a healthy system does not make these pthread calls fail, so they need a test binary that substitutes its own pthread_mutexattr_setrobust or pthread_mutex_consistent. With the first one failing, Create must return false and a following Open of the same name must fail too. With the second one failing, Lock must return Failed.

@@ -1,9 +1,10 @@
 /*
  * Sets up and uses a robust, process-shared pthread mutex that lives inside a small named
- * shared-memory object. Create initialises the mutex in place and only then publishes the ready
- * magic. Open maps an existing object and refuses it until that magic is visible. Lock and Unlock
- * work on the mutex at kMutexOffset, and Lock turns pthread results into LockResult values,
- * including the case of an owner that died holding the mutex.
+ * shared-memory object. Create initialises the mutex in place and publishes the ready magic only
+ * when every step of that has succeeded. Open maps an existing object and refuses it until that
+ * magic is visible. Lock and Unlock work on the mutex at kMutexOffset, and Lock turns pthread
+ * results into LockResult values, including the case of an owner that died holding the mutex and
+ * the case where that mutex cannot be repaired.
  */
 #include "kestrel/protocol/SharedMutex.h"
 
@@ -16,7 +17,10 @@
 
 namespace kestrel::protocol {
 
-// The mutex must end inside the object and must not overlap the magic word at offset 0.
+// The mutex must start past the magic word at offset 0, be suitably aligned (the mapping itself
+// starts on a page boundary) and end inside the object.
+static_assert(SharedMutex::kMutexOffset >= sizeof(std::uint32_t));
+static_assert(SharedMutex::kMutexOffset % alignof(pthread_mutex_t) == 0);
 static_assert(sizeof(pthread_mutex_t) + SharedMutex::kMutexOffset <= SharedMutex::kObjectSize);
 
 namespace {
@@ -25,20 +29,37 @@
 std::atomic_ref<std::uint32_t> MagicOf(std::uint8_t* base) {
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base));
 }
+
+// Initialises a robust, process-shared mutex at `where`. Returns false when any step fails; there
+// is no usable mutex then, and the caller must not publish the object.
+bool InitMutex(void* where) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    // A setter that fails leaves its attribute at the default (process-private or not robust).
+    // pthread_mutex_init would accept that, so it only runs once both are set.
+    const bool ready = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
+                       pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
+                       pthread_mutex_init(new (where) pthread_mutex_t, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return ready;
+}
+
+// Repairs and releases a mutex that was just obtained with EOWNERDEAD. Returns true only when
+// both steps succeed, so that later waits can acquire it again.
+bool RepairAndRelease(pthread_mutex_t* m) {
+    const bool consistent = pthread_mutex_consistent(m) == 0;
+    // The unlock follows a failed repair as well: later waits then end with ENOTRECOVERABLE
+    // instead of blocking on a mutex that this process still holds.
+    const bool released = pthread_mutex_unlock(m) == 0;
+    return consistent && released;
+}
 }  // namespace
 
 void* SharedMutex::Mutex() const { return mem_.data() + kMutexOffset; }
 
 bool SharedMutex::Create(const std::string& name) {
     if (!mem_.Create(name, kObjectSize)) return false;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    auto* m = new (Mutex()) pthread_mutex_t;
-    const int rc = pthread_mutex_init(m, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
+    if (!InitMutex(Mutex())) {
         // Closing and unlinking here means no half-initialised object is left under the name for
         // an Open to find.
         mem_.Close();
@@ -71,7 +92,8 @@
         rc = pthread_mutex_lock(m);
     } else {
         timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        // Without the current time there is no deadline, and the wait could not be bounded.
+        if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return LockResult::Failed;
         // The deadline is on the monotonic clock, with the carry moved into seconds: if tv_nsec is
         // 800 000 000 and the timeout is 2500 ms, ns is 1 300 000 000, so tv_sec grows by 3 and
         // tv_nsec becomes 300 000 000.
@@ -87,10 +109,9 @@
             return LockResult::Timeout;
         case EOWNERDEAD:
             // Repair and hand the mutex back, so that later waits work again; this
-            // wait itself reports the abandonment.
-            pthread_mutex_consistent(m);
-            pthread_mutex_unlock(m);
-            return LockResult::Abandoned;
+            // wait itself reports the abandonment, or Failed when the mutex could
+            // not be repaired and released.
+            return RepairAndRelease(m) ? LockResult::Abandoned : LockResult::Failed;
         default:
             return LockResult::Failed;
     }
